The POSIX platform layer leans on behaviour that Linux has and other POSIX systems do not promise. The folder of the running program is found only through Linux's /proc link, so elsewhere, or where /proc is not mounted, a file beside the program comes back as a bare name. Listing a folder needs a directory-entry field that some systems lack, making a path absolute needs a getcwd extension, and very large reads or writes are refused on macOS. These should work on macOS, the BSDs and Solaris too, and results on an ordinary Linux system should stay the same.

The layer claims to serve POSIX systems, but a few of its functions quietly assume Linux. The clearest case is besideProgram, which resolves "/proc/self/exe" with realpath and returns the bare name when that fails. On macOS that path does not exist, on FreeBSD it normally does not either, and on Linux it is missing in a chroot without /proc. The host builds its default module path from besideProgram, so on those systems the module is probably looked for relative to the current folder instead of beside the program.

The other assumptions are smaller but have the same cause. listFolder reads d_type and uses DTTOIF and DT_UNKNOWN, none of which a system is obliged to have, and Solaris has no such member, so the function does not even compile there. absolutePath calls getcwd(nullptr, 0), whose allocating behaviour is an extension. Solaris has traditionally rejected a size of 0, and then a relative path silently stays relative. Finally, read and write get the whole requested size, while macOS fails with EINVAL when one call asks for more than INT_MAX bytes.

For the program's path I ask the system first, by whatever means it has. macOS offers _NSGetExecutablePath, which reports the needed size when the buffer is too small, so I call it once for the size and once for the path. FreeBSD and DragonFly answer through sysctl with KERN_PROC_PATHNAME, where -1 means the calling process. Other systems keep a link under /proc, and the only difference is its name, so one loop over the Linux, NetBSD and Solaris names is enough. Linux's name comes first, so on an ordinary Linux system the first lookup succeeds and the result is what it is today.

All these answers go through resolvedPath, because the header promises that symbolic links are resolved, and _NSGetExecutablePath may well return a path that goes through a link. Resolving also confirms that the file is still there. An empty string stands for failure throughout the helpers, just as besideProgram already treats an empty path as not found.

When the system gives no answer, the remaining evidence is the name that the program was started by. commandLine receives it as arguments[0], and main calls commandLine while it sets up its options, so I keep that name there. I store it as a std::string and not as a pointer, because a caller such as a test may pass an array that does not outlive the call. A count of 0 is legal, so in that case the stored name is empty and the lookup gives up at once.

I considered using arguments[0] alone on every system, which would avoid the conditional code. It is the weaker source, though, because whoever starts the program can pass any text there, and a shell passes only the bare word when it found the program through PATH. The system's answer does not depend on that text, so the name is only the last resort. Even then, programAt accepts a candidate only if it resolves to a regular file that may be executed.

The fallback follows the rule that a shell uses. A name containing '/' is a path, and a name without one is searched for in the folders of PATH, where an empty element means the current folder. Suppose /proc is not mounted, the name is "tarnhost", PATH is "/usr/local/bin:/usr/bin", and the program lies in /usr/bin. Today besideProgram("x.cfg") gives "x.cfg". With the new lookup the first element covers positions 0 to 13 and holds no such program, the second starts at 15 and gives /usr/bin/tarnhost, and the result is "/usr/bin/x.cfg".

There is one limit to this fallback. A relative name is resolved when besideProgram is called, not when commandLine stores it, so a change of the current folder in between would mislead it. The host probably never changes folder before it settles its module path, but that still has to be checked. If it did, the likely outcome would be an empty result and the bare name, as today.

One visible difference on Linux follows from this. If the running program's file has been deleted or replaced, realpath on "/proc/self/exe" fails and callers get the bare name today. The fallback now finds whatever program lies under the name that was used to start it, which after an upgrade is the new copy in the same folder. That fits the promise of a path beside the program better than a bare name does.

For listFolder I move the d_type question into kindOfEntry. It returns Kind::Unknown both for DT_UNKNOWN and on systems without the field, which I detect by whether DTTOIF is defined, since dirent.h provides the macro and the member together. kindOfMode never yields Kind::Unknown, so the check in listFolder becomes entry.kind == Kind::Unknown and cannot catch an entry whose type was given. The existing lstat branch then serves both cases, including its rule that a vanished entry is reported as Unknown. The alternative of calling lstat for every entry would be simpler, but it would cost a system call per name where the listing already tells the kind.

absolutePath gets its folder from currentFolder, which passes getcwd a buffer of its own and doubles it as long as the failure is ERANGE. Any other failure gives an empty string, which takes the place of the null pointer test, so the path is still returned as given in that case. For "a/b" run in /home, both forms give "/home/a/b", and "/etc" stays "/etc". I do not start from PATH_MAX and stop there, because a working folder can be deeper than that limit.

For transfers I cap each call at INT_MAX through transferSize. writeAll already loops until everything is written, so capping the single call is enough. Writing 3,000,000,000 bytes on macOS fails with EINVAL at the first call today, whereas now the first call asks for 2,147,483,647 bytes and, if that is all taken, the next asks for the remaining 852,516,353. readSome promises only up to size bytes, so a shorter read is within its contract, and callers such as the history reader, which loops until the count is no longer positive, already cope with one.

All the new helpers stay inside the unnamed namespace, and the public functions change only in their bodies, so the interface in System.h and its callers are untouched. The platform conditionals are confined to the includes, the lookup of the system's own answer, and kindOfEntry, which keeps the public functions free of them. The fallback code is reached only where the system does not name the running program, so I mark it as excluded from coverage with the same markers that the file already uses for branches its tests cannot reach.

A test on Linux should pin down that besideProgram("x.cfg") still gives a path in the test program's own folder, and that this holds after commandLine has been called with an unrelated first argument, because the system's answer must win. absolutePath deserves a case in a folder whose path is longer than 1024 bytes, so that the buffer really grows. Listing a folder that holds a file, a folder, a link and a FIFO should still give File, Folder, Link and Special. The macOS, BSD and Solaris branches need a build on those systems, since a Linux run cannot exercise them.

@@ -5,9 +5,14 @@
  * are raw descriptors that are opened, read, written and closed here, with EINTR retried on read
  * and write. whileInterruptible brackets a blocking read with a SIGINT handler that only sets a
  * flag, which the caller reads once the read returns.
+ *
+ * What POSIX leaves open (where the running program lies, whether a listing tells the kind of an
+ * entry, how much one read or write may ask for) is settled by the helpers in the unnamed
+ * namespace: by the system's own means where it has them, by plain POSIX calls where it does not.
  */
 #include "System.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -18,9 +23,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+#include <sys/types.h>
+// sysctl.h needs the types above.
+#include <sys/sysctl.h>
+#endif
+
 namespace platform {
 
 namespace {
+
+// The name the program was started by, kept by commandLine for systems that do not tell where the
+// running program lies; a copy, so that it does not depend on how long the arguments live.
+std::string invokedName;
+
+// The most bytes one read or write asks for: macOS refuses a larger request with EINVAL.
+constexpr std::size_t largestTransfer = INT_MAX;
 
 // Reset by whileInterruptible before each read and set only by onInterrupt; volatile sig_atomic_t
 // lets the handler's store be seen by the code it interrupted.
@@ -40,6 +60,20 @@
                            : Kind::Special;
 }
 
+// The kind a listing gives for one of its entries; Unknown when it does not say.
+Kind kindOfEntry(const dirent& found) {
+#ifdef DTTOIF
+    // DTTOIF turns d_type into mode bits so the same test serves both paths; DT_UNKNOWN carries
+    // no type bits and would come out Special if it were not kept apart.
+    if (found.d_type != DT_UNKNOWN) { // GCOVR_EXCL_BR_LINE the tests' file systems all say
+        return kindOfMode(static_cast<mode_t>(DTTOIF(found.d_type)));
+    }
+#else
+    static_cast<void>(found); // d_type is no part of POSIX, and this system has none
+#endif
+    return Kind::Unknown; // GCOVR_EXCL_LINE
+}
+
 // The identity of a regular file's stat; false for anything else.
 bool identityOfStat(const struct stat& status, Identity& identity) {
     // The identity is filled in even for a folder or device, so callers must go by the return
@@ -49,9 +83,105 @@
     return S_ISREG(status.st_mode);
 }
 
+// How many of `size` bytes to ask for in one read or write.
+std::size_t transferSize(std::size_t size) {
+    return std::min(size, largestTransfer);
+}
+
+// `path` made absolute with its links resolved; empty when nothing is there. realpath allocates
+// the result, which is released with free.
+std::string resolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    const std::string result = resolved != nullptr ? resolved : "";
+    std::free(resolved);
+    return result;
+}
+
+// The current folder; empty when it cannot be told. The buffer is our own, since getcwd need not
+// allocate one, and grows for as long as it is too small.
+std::string currentFolder() {
+    for (std::string buffer(1024, '\0');; buffer.resize(buffer.size() * 2)) {
+        if (getcwd(&buffer[0], buffer.size()) != nullptr) {
+            return buffer.c_str(); // up to the terminator, not the whole buffer
+        }
+        if (errno != ERANGE) {
+            return "";
+        }
+    }
+}
+
+// The path of the running program as the system itself tells it; empty when it does not.
+#if defined(__APPLE__)
+std::string programTold() {
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size); // too small on purpose: gives the size needed
+    std::string path(size, '\0');
+    return _NSGetExecutablePath(&path[0], &size) == 0 ? resolvedPath(path) : "";
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+std::string programTold() {
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1}; // -1 is the calling process
+    char path[PATH_MAX];
+    std::size_t size = sizeof path;
+    return sysctl(query, 4, path, &size, nullptr, 0) == 0 ? resolvedPath(path) : "";
+}
+#else
+std::string programTold() {
+    // The link to the running program as Linux, NetBSD and Solaris name it, in that order.
+    for (const char* link : {"/proc/self/exe", "/proc/curproc/exe", "/proc/self/path/a.out"}) {
+        const std::string path = resolvedPath(link);
+        if (!path.empty()) { // GCOVR_EXCL_BR_LINE the tests run with /proc mounted
+            return path;
+        }
+    }
+    return ""; // GCOVR_EXCL_LINE
+}
+#endif
+
+// GCOVR_EXCL_START: reached only where the system does not tell the running program's path.
+// `path` resolved when it is a regular file that may be executed; empty otherwise.
+std::string programAt(const std::string& path) {
+    const std::string resolved = resolvedPath(path);
+    int error = 0;
+    const bool runs =
+        kindOf(resolved, true, error) == Kind::File && access(resolved.c_str(), X_OK) == 0;
+    return runs ? resolved : "";
+}
+
+// The program that invokedName stands for, found as a shell finds it: a name with a '/' is a
+// path, any other is looked for in the folders of PATH, an empty one being the current folder.
+std::string programInvoked() {
+    if (invokedName.find('/') != std::string::npos) {
+        return programAt(invokedName);
+    }
+    const char* variable = std::getenv("PATH");
+    if (invokedName.empty() || variable == nullptr) {
+        return "";
+    }
+    const std::string folders = variable;
+    for (std::size_t start = 0, end = 0; start <= folders.size(); start = end + 1) {
+        end = std::min(folders.find(':', start), folders.size());
+        const std::string folder = end == start ? "." : folders.substr(start, end - start);
+        const std::string path = programAt(folder + "/" + invokedName);
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return "";
+}
+// GCOVR_EXCL_STOP
+
+// The path of the running program, links resolved; empty when it cannot be found. The system's
+// word comes first, since whoever starts a program may give it any name.
+std::string programPath() {
+    const std::string told = programTold();
+    return told.empty() ? programInvoked() : told; // GCOVR_EXCL_BR_LINE
+}
+
 } // namespace
 
 std::vector<std::string> commandLine(int count, char** arguments) {
+    invokedName = count > 0 ? arguments[0] : ""; // for besideProgram, see programInvoked
     return std::vector<std::string>(arguments, arguments + count);
 }
 
@@ -59,25 +189,19 @@
     return false;
 }
 
-// realpath allocates the result, which is released with free. When it fails, `name` is returned
-// bare. Example: /usr/bin/tarnhost and "x.cfg" give /usr/bin/x.cfg, because rfind finds the last
-// '/' and +1 keeps it.
+// When the program cannot be found, `name` is returned bare. Example: /usr/bin/tarnhost and
+// "x.cfg" give /usr/bin/x.cfg, because rfind finds the last '/' and +1 keeps it.
 std::string besideProgram(const std::string& name) {
-    char* program = realpath("/proc/self/exe", nullptr);
-    const std::string path = program != nullptr ? program : "";
-    std::free(program);
+    const std::string path = programPath();
     return path.empty() ? name : path.substr(0, path.rfind('/') + 1) + name;
 }
 
 std::string absolutePath(const std::string& path) {
-    char* folder = getcwd(nullptr, 0);
+    const std::string folder = currentFolder();
     // rfind from position 0 only tests the start, so "/etc" is kept as is, while "a/b" run in
-    // /home gives "/home/a/b"; nothing like "." or ".." is folded, and if getcwd fails the path
-    // stays relative.
-    const std::string absolute =
-        path.rfind('/', 0) == 0 || folder == nullptr ? path : std::string(folder) + "/" + path;
-    std::free(folder);
-    return absolute;
+    // /home gives "/home/a/b"; nothing like "." or ".." is folded, and if the current folder
+    // cannot be told the path stays relative.
+    return path.rfind('/', 0) == 0 || folder.empty() ? path : folder + "/" + path;
 }
 
 // lstat is used when followLink is false, so a link reports as Link rather than as its target.
@@ -106,11 +230,9 @@
         if (name == "." || name == "..") {
             continue;
         }
-        // DTTOIF turns d_type into mode bits so the same test serves both paths; DT_UNKNOWN
-        // carries no type bits and would come out Special without the check below.
-        Entry entry{name, kindOfMode(static_cast<mode_t>(DTTOIF(found->d_type)))};
+        Entry entry{name, kindOfEntry(*found)};
         // GCOVR_EXCL_START: every file system the tests run on gives an entry's kind.
-        if (found->d_type == DT_UNKNOWN) { // the file system does not say: ask it
+        if (entry.kind == Kind::Unknown) { // the listing does not say: ask the file system
             entry.kind = kindOf(folder + "/" + name, false, entry.error);
             // An entry that vanished between readdir and lstat is reported as Unknown, since it
             // was just listed.
@@ -180,7 +302,7 @@
     do {
         // Retries a read that a signal cut off; the result is a byte count, 0 at end of file, or
         // -1 with errno set.
-        count = read(descriptor, buffer, size);
+        count = read(descriptor, buffer, transferSize(size));
     } while (count < 0 && errno == EINTR);
     return static_cast<long>(count);
 }
@@ -196,7 +318,7 @@
     for (std::size_t at = 0; at < size;) {
         // write may take fewer bytes than asked, hence the loop; a write of 0 bytes is reported as
         // EIO rather than retried forever.
-        const ssize_t written = write(descriptor, text + at, size - at);
+        const ssize_t written = write(descriptor, text + at, transferSize(size - at));
         if (written <= 0 && errno != EINTR) {
             error = written < 0 ? errno : EIO;
             return false;
